app_save_bench exists to show that a save's time grows in proportion to the number of logins, but it leaves that judgement to the reader. The closing lines give only the raw ratio to the first size, and a completed run exits with status 0 however steep the growth was. Please have the closing line of each later size also state its wall-time growth relative to its growth in logins. Also accept a leading `--max-growth=G`, which marks sizes above G and makes the run exit with status 1, so that a script can catch a step.

The comment at the top of the benchmark states the expectation plainly: 5 times the logins should cost about 5 times the time, with no step between sizes. The closing lines of `run` do not test that expectation. For each size after the first they print the median and range of the per-round wall and processor ratios to `sizes[0]`, and the reader has to divide by the ratio of logins. After that, `run` returns 0 whatever the ratios were, so a script that starts the benchmark learns nothing from its exit status.

The missing number is the median wall ratio divided by the ratio of logins. I call it growth: it is 1 when time follows the logins exactly, and above 1 when a save becomes dearer per login than at the first size. It is useful even without a limit, so I print it on every line that already has a ratio. The pass or fail part stays optional, because how much deviation is acceptable depends on the machine and its disk, and a built-in threshold would start failing runs that succeed today.

Suppose a save takes a steady 20 ms at 10,000 logins and 130 ms at 50,000. The present closing line reports a median wall ratio of 6.50, and the status is 0. With the new lines the same line goes on with a growth of 1.300, since 6.5 is divided by 5. With `--max-growth=1.2` it adds that this is over the limit of 1.2, and `run` returns 1. If the larger size took 104 ms instead, the ratio would be 5.20 and the growth 1.040, so the same limit would let the run end with 0.

I take the wall ratio rather than the processor ratio for the check. The stated expectation is about the time a save takes, and processor time could miss work that is spent waiting. The cost is that a busy disk can disturb the result, but the median over the rounds dampens a single slow round, and the processor ratio still stands on the same line for comparison. Checking the worst round instead would make the limit fail on one hiccup.

The positional arguments constrain where the option can go. Everything from the fourth argument onwards is read as a number of logins, so one more positional value would be ambiguous. I therefore accept the option only as the first argument and step `argc` and `argv` past it, which leaves the existing index arithmetic correct. No working command line changes its meaning: today `--max-growth=1.2 10 5` makes `std::atoi` return 0 for the rounds, which ends in the usage text and status 2. With the new lines the same arguments mean 10 rounds of 5 saves with a limit of 1.2.

A malformed limit must not silently switch the check off. `std::strtod` returns 0 for empty or non-numeric text, so I require a value above 0 and nothing left over after the number. `--max-growth=`, `--max-growth=0` and `--max-growth=1.2x` all give the usage text and status 2. That status stays distinct from the 1 of an exceeded limit, so a script can tell a wrong call from a steep result. Inside `run`, 0 can then safely stand for no limit.

The order of the sizes matters for reading the number. A save probably has some cost that does not depend on the logins, and with the largest size first, that fixed part pushes the growth of the smaller ones above 1 without any step. I do not sort the sizes, because the first one is the documented base of every ratio. The top comment tells the user to list the smallest first instead. A limit is compared strictly, so a growth exactly equal to it passes.

Timings vary, so a check on this should not expect a particular growth. A very high limit such as 1000 should end with status 0, and a tiny one such as 0.001 should mark the later sizes and end with status 1. The malformed limits should give status 2, and a run without the option should end with 0 while still printing the growth.

@@ -3,9 +3,14 @@
 // rounds that take the sizes in turn, each round starting with another. Per round it prints
 // each size's wall and processor time and minor page faults per save, and each size's ratio to
 // the first; 5 times the logins should cost about 5 times the time, with no step between sizes.
+// The closing lines also give each later size's growth: its median wall ratio divided by its
+// ratio of logins, which is 1 when the time is in proportion to the logins. With --max-growth=G
+// the exit status is 1 when a growth is over G (1.2 allows 20% more than proportion), so that a
+// script can watch for a step. List the smallest size first: a save's fixed cost otherwise
+// counts as growth.
 // The logins are the earlier varied set, or the long-text set (vault_logins.hpp).
 //
-//   app_save_bench [rounds] [saves per round] [varied|long] [logins ...]
+//   app_save_bench [--max-growth=G] [rounds] [saves per round] [varied|long] [logins ...]
 
 #include <sys/resource.h>
 #include <time.h>
@@ -127,7 +132,9 @@
   return {wall, cpu_ms / saves, static_cast<double>(after.ru_minflt - before.ru_minflt) / saves};
 }
 
-int run(int rounds, int saves, Shape shape, const std::vector<std::size_t>& sizes) {
+// The exit status: 1 when a size's growth is over `max_growth` (0: no limit), else 0.
+int run(int rounds, int saves, Shape shape, const std::vector<std::size_t>& sizes,
+        double max_growth) {
   std::vector<std::unique_ptr<Saver>> savers;
   for (const std::size_t logins : sizes) savers.push_back(std::make_unique<Saver>(logins, shape));
   std::printf(
@@ -160,6 +167,7 @@
     }
     std::printf("\n");
   }
+  bool over_limit = false;
   for (std::size_t i = 0; i < n; ++i) {
     const Spread w = spread(walls[i]), c = spread(cpus[i]);
     std::printf("%6zu logins: median %.1f ms (%.1f-%.1f), processor %.1f ms (%.1f-%.1f)", sizes[i],
@@ -168,10 +176,17 @@
       const Spread r = spread(wall_ratios[i]), rc = spread(cpu_ratios[i]);
       std::printf("; ratio to %zu per round: median %.2f (%.2f-%.2f), processor %.2f (%.2f-%.2f)",
                   sizes[0], r.median, r.low, r.high, rc.median, rc.low, rc.high);
+      const double logins_ratio = static_cast<double>(sizes[i]) / static_cast<double>(sizes[0]);
+      const double growth = r.median / logins_ratio;
+      std::printf("; growth %.3f", growth);
+      if (max_growth > 0 && growth > max_growth) {
+        std::printf(", over the limit of %g", max_growth);
+        over_limit = true;
+      }
     }
     std::printf("\n");
   }
-  return 0;
+  return over_limit ? 1 : 0;
 }
 
 }  // namespace
@@ -179,6 +194,17 @@
 
 int main(int argc, char** argv) {
   using ashvelins::desktop::Shape;
+  // The option, when given, comes first; the other arguments then count from the one after it.
+  constexpr std::string_view growth_option = "--max-growth=";
+  double max_growth = 0;  // no limit
+  bool growth_ok = true;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(growth_option)) {
+    char* end = nullptr;
+    max_growth = std::strtod(argv[1] + growth_option.size(), &end);
+    growth_ok = max_growth > 0 && *end == '\0';
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int saves = argc > 2 ? std::atoi(argv[2]) : 5;
   Shape shape = Shape::varied;
@@ -190,10 +216,11 @@
   if (sizes.empty()) sizes = {10'000, 50'000};
   const bool sizes_ok = sizes.size() >= 2 && std::all_of(sizes.begin(), sizes.end(),
                                                          [](std::size_t s) { return s >= 2; });
-  if (rounds < 1 || saves < 1 || !shape_ok || !sizes_ok) {
+  if (rounds < 1 || saves < 1 || !shape_ok || !sizes_ok || !growth_ok) {
     std::fprintf(stderr,
-                 "usage: app_save_bench [rounds] [saves per round] [varied|long] [logins ...]\n");
+                 "usage: app_save_bench [--max-growth=G] [rounds] [saves per round] [varied|long] "
+                 "[logins ...]\n");
     return 2;
   }
-  return ashvelins::desktop::run(rounds, saves, shape, sizes);
-}
+  return ashvelins::desktop::run(rounds, saves, shape, sizes, max_growth);
+}
